The journal tests show that a failed Undo can be run again in one case: a file that cannot be opened. Undo can also be refused while it cuts a file back, writes its old bytes, commits it, or removes a file that the change created. Those are the moments when a table and its indexes are left half restored. Please cover these cases. Each failed Undo should name its file and leave the files changed earlier as they were. Once the obstacle is gone, a further Undo with the same journal should put everything back.

The journal exists so that a change of several files happens whole or not at all. It matters most when something has already gone wrong, and then Undo itself may well fail too. The present check for that refuses one open of b.dbf with code 32, expects the name b.dbf, and then runs Undo again. That is the mildest failure possible, because a file that was never opened cannot have been half restored.

According to the contract in file_undo.h, Undo cuts a file back to its first size, writes the kept blocks, commits the file, and removes a file that did not exist before. Any of these steps can be refused after Undo has already altered the file. If the journal forgot its blocks too early, or stopped without naming the file, the check with the refused open would not notice. So I want one case per step, each followed by a further Undo that has to succeed.

The fault file system already offers what I need. Its fail_next takes an operation kind, an error code, and the partial and sticky flags, so I can loop over open, truncate, write and commit with the same setup. SCOPED_TRACE with file_op_name tells a reader which step broke. I considered four separate tests, but they would repeat the same dozen lines and differ in one argument. I also considered numbering operations with fail_at, but that would tie the test to the exact sequence of calls inside Undo, which a harmless rewrite could change.

The change made in the loop has to reach each step. Both files are 10 bytes long, and each is overwritten from offset 0 with 12 bytes. The first 10 bytes must therefore be written back, and the file is 2 bytes too long, so it must also be cut. If the new bytes fitted inside the old size, an implementation that skips a needless truncate would never reach that failure, and the truncate case would depend on an internal choice.

For example, take t.ntx holding "abcdefghij" and overwritten with twelve Y. When the write is refused with the partial flag, half of the bytes still reach the file before code 112 is reported. If the cut to 10 bytes has come first, the file probably reads "abcdeYYYYY" at that moment, which is neither the old state nor the changed one. The present tests never produce this state. The new case does, and it then expects "abcdefghij" from the Undo that follows heal. I do not assert the mixed content itself, because nothing promises how a file looks between a failed run and the next one.

I make the failure sticky and run Undo twice before healing. A disk that is full usually stays full for more than one attempt, and the second attempt must report the same code 112 and the same file t.ntx as the first. This also shows that a failed run leaves no file open. Undo opens the file again each time, and in the memory file system a leftover exclusive handle would turn up as a sharing violation, code 32, instead of the expected 112.

Order is the other promise worth pinning down, since Undo works newest first and stops at the first failure. With t.dbf changed before t.ntx, a failure on t.ntx must leave t.dbf holding its twelve X. If the order were reversed, the reported name would be t.dbf, and the test would show it. For the same reason I add one line to the present refused-open check: b.dbf must still read "bbXXXX" after the failure, because that file was never opened by the failed run.

A created file takes a different route, as it is removed rather than rewritten, so it gets its own test. There t.dbf holds "table" and is overwritten with "TABLE and more", and new.ntx is then created. With the next remove refused with code 32, Undo has to name new.ntx, the file must still exist, and t.dbf must still hold the changed text. The second Undo removes new.ntx and brings "table" back. I check only that new.ntx exists after the refusal, not its bytes, since the file is due to disappear anyway.

I leave out a write that comes up short with no error code. The fault file system can produce one, but the contract does not say which code Undo gives for it, and I would have to guess the expected value. Such a case has to wait until that answer is settled.

Both new tests need a file opened through the journal, overwritten from its start and closed again, because Undo requires closed files. A small helper, overwrite, built on the existing put, does this and keeps the scopes out of the test bodies. The comment at the head of the file does not mention the journal yet, so I name it there. Everything runs on MemoryFileSystem, which means no disk is involved and no other header has to change.

@@ -1,6 +1,7 @@
 // The platform file layer: share modes (also against a second process),
 // positioned reads and writes, size and truncation, byte-range locks,
-// temporary files, folder syncs, error codes in the Windows numbering.
+// temporary files, folder syncs, error codes in the Windows numbering; and the
+// journal that puts changed files back, also when its first attempt fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,6 +252,13 @@
   ASSERT_EQ(done, bytes.size());
 }
 
+// Writes `bytes` over the start of `path` through `journal`; closed afterwards.
+void overwrite(UndoFileSystem& journal, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<File> f;
+  ASSERT_FALSE(journal.open(path, OpenMode::read_write, ShareMode::exclusive, f));
+  put(*f, 0, bytes);
+}
+
 // Proves R16: whatever a change wrote, cut or created, Undo leaves every file
 // as it was.
 TEST(UndoFileSystemTest, UndoPutsEveryFileBackAsItWas) {
@@ -288,6 +296,35 @@
   EXPECT_EQ(contents(memory, "gone.tmp"), "kept as it was");
 }
 
+// Whichever step of putting a file back is refused, Undo names the file, and
+// the same journal puts every file back once the step can be done.
+TEST(UndoFileSystemTest, UndoRefusedAtAnyStepCanBeRunAgain) {
+  for (FileOp op : {FileOp::open, FileOp::truncate, FileOp::write, FileOp::commit}) {
+    SCOPED_TRACE(file_op_name(op));
+    MemoryFileSystem memory;
+    memory.put("t.dbf", "0123456789");
+    memory.put("t.ntx", "abcdefghij");
+    FaultFileSystem faults(memory);
+    UndoFileSystem journal(faults);
+    // Longer than the files were: there are bytes to write back and to cut.
+    overwrite(journal, "t.dbf", std::string(12, 'X'));
+    overwrite(journal, "t.ntx", std::string(12, 'Y'));
+    // Refused until healed; a write leaves half of its bytes behind.
+    faults.fail_next(op, 1, 112, /*partial=*/true, /*sticky=*/true);
+    std::string failed;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(journal.Undo(failed).code, 112);
+      EXPECT_EQ(failed, "t.ntx");
+    }
+    // Newest first: the older file waits until the newer one is back.
+    EXPECT_EQ(contents(memory, "t.dbf"), std::string(12, 'X'));
+    faults.heal();
+    ASSERT_FALSE(journal.Undo(failed)) << failed;
+    EXPECT_EQ(contents(memory, "t.dbf"), "0123456789");
+    EXPECT_EQ(contents(memory, "t.ntx"), "abcdefghij");
+  }
+}
+
 TEST(UndoFileSystemTest, ReadOnlyOpensAreNotJournaledAndAFailedUndoNamesItsFile) {
   MemoryFileSystem memory;
   memory.put("a.dbf", "aaaa");
@@ -305,10 +342,35 @@
   std::string failed;
   EXPECT_EQ(journal.Undo(failed).code, 32);
   EXPECT_EQ(failed, "b.dbf");
+  EXPECT_EQ(contents(memory, "b.dbf"), "bbXXXX");  // never opened, so as it was changed
   // Once the file can be had again, the same journal puts it back.
   ASSERT_FALSE(journal.Undo(failed));
   EXPECT_EQ(contents(memory, "b.dbf"), "bbbb");
 }
 
+// A file the change created is put back by removing it; that can be refused
+// and done again like the other steps.
+TEST(UndoFileSystemTest, ARefusedRemovalOfACreatedFileCanBeRunAgain) {
+  MemoryFileSystem memory;
+  memory.put("t.dbf", "table");
+  FaultFileSystem faults(memory);
+  UndoFileSystem journal(faults);
+  overwrite(journal, "t.dbf", "TABLE and more");
+  {
+    std::unique_ptr<File> fresh;
+    ASSERT_FALSE(journal.create("new.ntx", ShareMode::exclusive, true, fresh));
+    put(*fresh, 0, "page");
+  }
+  faults.fail_next(FileOp::remove, 1, 32);
+  std::string failed;
+  EXPECT_EQ(journal.Undo(failed).code, 32);
+  EXPECT_EQ(failed, "new.ntx");
+  EXPECT_TRUE(memory.exists("new.ntx"));
+  EXPECT_EQ(contents(memory, "t.dbf"), "TABLE and more");
+  ASSERT_FALSE(journal.Undo(failed)) << failed;
+  EXPECT_FALSE(memory.exists("new.ntx"));
+  EXPECT_EQ(contents(memory, "t.dbf"), "table");
+}
+
 }  // namespace
 }  // namespace vardello::storage::test
